The table of single door uses runs as one test that rebuilds the room by hand for each row. A row cannot be run alone, the framework's own room is built and then thrown away, and if a rebuild fails the loop carries on with doors that are missing. Each row should run and be reported as a test of its own, in a room prepared for it. The restore and replay comparison should stop when a rebuild fails. Each row should also check that a second use, made while the first still runs, is refused and changes nothing.

The present test walks a table of `UseCase` rows in one body. For each row it calls the fixture's `SetUp`, sets the rest states of both doors, places the items, calls `Use` on DoorA, checks the answer, settles the room and calls `TearDown`. The expectations themselves are sound. What is awkward is that one test does the framework's job for the whole table.

The first consequence is about failures in the set-up. The fixture's `SetUp` uses `ASSERT` macros, and these only return from the function they stand in. When `SetUp` is called by the framework, a fatal failure there keeps the test body from running. When the loop calls it, control comes back to the loop and the next statement is `a->SetSaveData(c.startOpen)`. At that point `a` still points into a room that was already destroyed. A broken room file would then probably show up as a crash instead of as the message the fixture prepared.

The second consequence is about reporting. The row's name appears only through `SCOPED_TRACE`, so the test list has one entry for the whole table. Nobody can run just "a blocking door that cannot shut" with a filter, and a crash in one row hides every row after it. The comment about the extra `TearDown` that resets an already empty pointer shows that the manual calls already need explaining.

The framework has a mechanism for this: a fixture that takes a parameter. I derive `DoorRoomUse` from `DoorRoom` and `WithParamInterface<UseCase>`, and its `SetUp` builds the room, returns if that failed fatally, and otherwise sets the rest states and places the items. Fresh worlds then come from the framework for each test, and the hand-written `SetUp` and `TearDown` calls in this table disappear, together with the comment that excuses them.

A smaller remedy would be to keep the loop and wrap its `SetUp` call in `ASSERT_NO_FATAL_FAILURE`. That would prevent the use of missing doors, but one failed set-up would still end the whole table, and the rows would still not be separate tests. Since the rows do not depend on each other, separate tests are the better fit.

The table has to move into a place the instantiation can reach. Its rows use `N`, which is a protected static function of the room fixture, so an array at namespace scope could not call it. I make the table the body of a public static member, `DoorRoomUse::Cases`, defined outside the class. Inside a member the access is allowed, and the rows keep their text and indentation, which makes it easy to confirm that no expectation moved. The function copies the array into a vector, and `ValuesIn` takes it from there.

Test names need care, because the framework accepts only letters, digits and underscores in a parameter's name, while the rows are called by sentences. I keep the sentences and derive the name: `UseCaseName` copies letters and digits and turns every run of other characters into one underscore. "a blocking door that shuts first" becomes `a_blocking_door_that_shuts_first`. Collapsing the runs keeps punctuation next to a space from producing a row of underscores. A future row must not differ from another in punctuation alone, since the framework rejects duplicate names.

I also add a `PrintTo` for `UseCase`. Without it the framework would print the parameter as a dump of its bytes, and the struct holds pointers, so the output would be unreadable and could differ between runs. With it, a failure shows the sentence from the table.

With the rest state prepared by the fixture, a second test over the same rows costs little. The door's contract says that a use is refused while a move or a bounce runs, and that a refused use returns -1. The table test makes only one use per row, so it does not pin this. The new test makes the first use, asserts that the door is moving or bouncing, and uses it again before any frame passes. It expects -1, an unchanged list, the same kind of motion, the same clearance under the open door, and the end state of a single use.

I make the second use at once and do not step the world in between. For a row whose bounce has a share of 0, I would have to check how long that bounce lasts before relying on it still running after a step. Directly after the first use, the table already says whether the door moves or bounces, so no assumption about timing is needed.

Take the row "a blocking door that shuts first", which is `false, true, {}, 0, {1, 0}, -1, 0, 1`. Today it is one iteration: `Use` returns 0, the list is {1, 0}, both clearances read 1, and after settling DoorA is open on frame 3. Under the new lines the same checks run as a test of their own. In the second test the further use returns -1, the list stays {1, 0} and does not become longer, and the door again ends open on frame 3.

Take also "a blocking door that cannot shut", with a size 2 item on `N(0, 2)`. The first use returns -1 with an empty list, the bounce frame is 1 and its fraction is 0.25, the clearances stay 99, and DoorA ends shut on frame 0. Here the return value alone says nothing about the second use, because both uses return -1. The checks on the list, on `bouncing` and on the end state are what show that the second use left the running bounce alone.

Both tests need to know where the door comes to rest. The present body computes this inline from `bounceFrame` and `startOpen`. I move the expression into the struct as `endOpen`, with its comment, so that the two tests cannot drift apart. A member function leaves `UseCase` an aggregate, so the brace-initialised rows still compile.

The restore and replay comparison also calls `SetUp` in a loop, but there I keep the loop. Its ways of reaching a state are compared with a snapshot taken in an earlier iteration, so they belong in one test. It does share the weakness with failed set-ups, so its call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before `Put` touches a room that is not there. The framework still runs `TearDown` afterwards, so nothing is left standing. What someone running the tests will notice is that the single entry for the table is replaced by entries under `Room/DoorRoomUse`, so any filter that uses the old name has to follow.

@@ -1,7 +1,11 @@
 // Hinged doors over the two-node cupboard of the door room: uses, blockers, bounce, cap, node sets,
 // direct state and replay, slices and depths.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "door_fixture.h"
 #include "engine/render/sprite_mask.h"
@@ -55,7 +59,7 @@
 
 // One use of DoorA from a rest state, with items standing in the room.
 struct UseCase {
-    const char* name;
+    const char* name;  // the test's name is made from it, see UseCaseName
     bool startOpen;
     bool blockerOpen;                                // DoorB open before the use
     std::vector<std::pair<int32_t, int32_t>> items;  // node, size
@@ -71,9 +75,45 @@
     // the first one tested, gives 0.
     float bounceFraction;
     int32_t capAfterUse;  // clearance of the nodes under the open door right after the use
+
+    // A move ends in the opposite state, while a bounce falls back to where it started.
+    bool endOpen() const { return bounceFrame == -1 ? !startOpen : startOpen; }
 };
 
-TEST_F(DoorRoom, UsesMoveOrBounceAndCapAsTheRoomAllows) {
+// Failure messages show a case by its sentence instead of its bytes.
+void PrintTo(const UseCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take letters, digits and '_' only: each run of other characters becomes one '_'.
+std::string UseCaseName(const ::testing::TestParamInfo<UseCase>& info) {
+    std::string out;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            out += *p;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+// The door room in the rest state of one case. Every test gets a fresh world, so items, caps and
+// door states cannot carry over from one case to the next.
+class DoorRoomUse : public DoorRoom, public ::testing::WithParamInterface<UseCase> {
+public:
+    static std::vector<UseCase> Cases();
+
+protected:
+    void SetUp() override {
+        DoorRoom::SetUp();
+        if (HasFatalFailure()) return;  // there are no doors to prepare
+        // Rest states are set directly instead of by a use, so the moving and bouncing checks of
+        // the tests see what their own Use started.
+        a->SetSaveData(GetParam().startOpen);
+        b->SetSaveData(GetParam().blockerOpen);
+        for (auto [node, size] : GetParam().items) Put(node, size);
+    }
+};
+
+std::vector<UseCase> DoorRoomUse::Cases() {
     // A size 2 item blocks DoorA at each frame that is tested, while size 1 fits under the sweep.
     // A clearance of 99 means uncapped and 1 means capped by the open door. The cap follows the
     // move as soon as it is accepted, so a refused use leaves the value of the rest state.
@@ -90,50 +130,61 @@
         {"a blocking door that shuts first", false, true, {}, 0, {1, 0}, -1, 0, 1},
         {"a blocking door that cannot shut", false, true, {{N(0, 2), 2}}, -1, {}, 1, 0.25f, 99},
     };
-    for (const UseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh world by calling the fixture's own SetUp and TearDown, so items,
-        // caps and door states cannot carry over. The extra TearDown that the framework runs after
-        // the last case just resets an already empty pointer.
-        SetUp();
-        // Rest states are set directly instead of by a use, so the moving and bouncing checks
-        // below see what this one Use started.
-        a->SetSaveData(c.startOpen);
-        b->SetSaveData(c.blockerOpen);
-        for (auto [node, size] : c.items) Put(node, size);
-        std::vector<int32_t> list;
-        EXPECT_EQ(a->Use(list), c.result);
-        EXPECT_EQ(list, c.list);
-        EXPECT_EQ(a->bouncing(), c.bounceFrame != -1);
-        EXPECT_EQ(a->moving(), c.bounceFrame == -1);
-        if (c.bounceFrame != -1) {
-            EXPECT_EQ(a->m_bounceFrame, c.bounceFrame);
-            EXPECT_FLOAT_EQ(a->m_bounceFraction, c.bounceFraction);
-            // Records the direction that was attempted, not the state the door is in: true when a
-            // shut door tried to open.
-            EXPECT_EQ(a->m_bounceOpen, !c.startOpen);
-        }
-        // N(2, 0) and N(1, 0) are the nodes of the last frame, the ones lying under the open door.
-        // They are read before any step, so this shows the cap changing at the start of the move
-        // and not at its end.
-        EXPECT_EQ(Clearance(N(2, 0)), c.capAfterUse);
-        EXPECT_EQ(Clearance(N(1, 0)), c.capAfterUse);
-        if (c.blockerOpen) {
-            // A blocker that shut is on its way; one that could not bounced as well.
-            EXPECT_EQ(b->moving(), c.result != -1);
-            EXPECT_EQ(b->bouncing(), c.result == -1);
-        }
-
-        Settle();
-        // A move ends in the opposite state, while a bounce falls back to where it started.
-        const bool endOpen = c.bounceFrame == -1 ? !c.startOpen : c.startOpen;
-        EXPECT_EQ(a->isOpen(), endOpen);
-        EXPECT_EQ(a->currentFrame(), endOpen ? 3 : 0);
-        EXPECT_FALSE(a->moving() || a->bouncing());
-        EXPECT_EQ(Active(kCupboard[0]), endOpen);
-        EXPECT_EQ(Active(kOpenArea), !endOpen);
-        TearDown();
-    }
+    return std::vector<UseCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, DoorRoomUse, ::testing::ValuesIn(DoorRoomUse::Cases()), UseCaseName);
+
+TEST_P(DoorRoomUse, MovesOrBouncesAndCapsAsTheRoomAllows) {
+    const UseCase& c = GetParam();
+    std::vector<int32_t> list;
+    EXPECT_EQ(a->Use(list), c.result);
+    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(a->bouncing(), c.bounceFrame != -1);
+    EXPECT_EQ(a->moving(), c.bounceFrame == -1);
+    if (c.bounceFrame != -1) {
+        EXPECT_EQ(a->m_bounceFrame, c.bounceFrame);
+        EXPECT_FLOAT_EQ(a->m_bounceFraction, c.bounceFraction);
+        // Records the direction that was attempted, not the state the door is in: true when a
+        // shut door tried to open.
+        EXPECT_EQ(a->m_bounceOpen, !c.startOpen);
+    }
+    // N(2, 0) and N(1, 0) are the nodes of the last frame, the ones lying under the open door.
+    // They are read before any step, so this shows the cap changing at the start of the move
+    // and not at its end.
+    EXPECT_EQ(Clearance(N(2, 0)), c.capAfterUse);
+    EXPECT_EQ(Clearance(N(1, 0)), c.capAfterUse);
+    if (c.blockerOpen) {
+        // A blocker that shut is on its way; one that could not bounced as well.
+        EXPECT_EQ(b->moving(), c.result != -1);
+        EXPECT_EQ(b->bouncing(), c.result == -1);
+    }
+
+    Settle();
+    EXPECT_EQ(a->isOpen(), c.endOpen());
+    EXPECT_EQ(a->currentFrame(), c.endOpen() ? 3 : 0);
+    EXPECT_FALSE(a->moving() || a->bouncing());
+    EXPECT_EQ(Active(kCupboard[0]), c.endOpen());
+    EXPECT_EQ(Active(kOpenArea), !c.endOpen());
+}
+
+TEST_P(DoorRoomUse, ASecondUseWhileTheFirstRunsIsRefusedAndChangesNothing) {
+    const UseCase& c = GetParam();
+    std::vector<int32_t> list;
+    ASSERT_EQ(a->Use(list), c.result);
+    ASSERT_TRUE(a->moving() || a->bouncing());
+    // A blocked first use returned -1 too, so the list, the motion and the end state have to show
+    // that the second one left everything alone.
+    EXPECT_EQ(a->Use(list), -1);
+    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(a->bouncing(), c.bounceFrame != -1);
+    EXPECT_EQ(a->moving(), c.bounceFrame == -1);
+    EXPECT_EQ(Clearance(N(2, 0)), c.capAfterUse);
+    EXPECT_EQ(Clearance(N(1, 0)), c.capAfterUse);
+
+    Settle();
+    EXPECT_EQ(a->isOpen(), c.endOpen());
+    EXPECT_EQ(a->currentFrame(), c.endOpen() ? 3 : 0);
 }
 
 TEST_F(DoorRoom, ABounceReachesItsShareOfTheSwingAndComesBack) {
@@ -234,7 +285,9 @@
         RoomState expected;
         for (auto [way, name] : ways) {
             SCOPED_TRACE(std::string(name) + (open ? " to open" : " to closed"));
-            SetUp();
+            // The ways are compared with each other, so they share one test and build their rooms
+            // by hand. A failed SetUp returns here and must not reach the doors of a missing room.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             itemScript* inside = Put(kCupboard[1], 1);
             itemScript* outside = Put(kOpenArea, 1);
             // Starting from the opposite state forces each way to make the change itself. Use and
